Acknowledging an InformRequest assembles the reply out of nested temporary strings, so the variable bindings are copied again at each enclosing level before the message is complete. These bindings make up most of a large inform. Build the reply in one allocation of its final size, with each accepted field copied into it once. The bytes that go back to the sender must stay exactly as they are today, whatever the sizes of the fields.

InformResponse ends by building its reply from the inside out with EncodeObject. The bindings are first wrapped as a SEQUENCE, then appended to the PDU content, then copied into the Response item, then appended to the message content, and finally copied into the outer SEQUENCE. That is five copies of the largest field, plus a temporary string for nearly every step. The cause is that a BER length field stands before the content it counts, and nested EncodeObject calls only know a length once the content exists as a string.

The lengths are knowable earlier, though. All four fields that go back are already string views with a size, and the two error fields are always INTEGER 0, whose content is a single zero byte. The BER header has ObjectSize, which gives the full size of an item from its content length, and WriteHeader, which writes the tag and length field in place. So I compute the PDU content size, then the message content size, allocate the reply once at ObjectSize(messageSize), and write it front to back. Reserving capacity in the present expression would not be enough, because each nested EncodeObject call would still return its own string.

WriteHeader covers the two constructed wrappers, but the plain fields need a header followed by their bytes. I add a small WriteObject in the anonymous namespace for that, returning the position after the item in the same way as the BER writers. It uses std::copy, so the file includes the algorithm header itself. The zero content becomes a one-byte constant, so the size calculation and both writes use the same value.

For a small example, take version 01, community "public", request id 2A and 14 bytes of bindings content. The PDU content is 3 + 3 + 3 + 16 = 25 bytes, and the message content is 3 + 8 + 27 = 38 bytes. The reply is therefore 40 bytes, starting with 30 26, and its Response header is A2 19. The present expression produces those same 40 bytes; only the number of intermediate strings differs.

The risk in writing into a presized buffer is a size that disagrees with what is written, and long lengths are where that could happen. With the same header fields and 200 bytes of bindings content, the bindings item takes 203 bytes, because its length field is 81 C8. The PDU content is then 212 bytes, the message content 226, and the whole reply 229, again the same as today. ObjectSize and WriteLength both take the width of the length field from LengthFieldSize, so the calculated and written sizes agree. An empty community also works: it is written as a header with no content after it.

The checks before this point stay as they are, so the function accepts and refuses the same datagrams. The trap and inform code in the program returns this result directly, so the signature and the bytes must not move. A test should compare whole replies around the change of length form: with the header fields above, 116 bytes of bindings content give a PDU length of 127 in one byte, while 117 give 128, written as 81 80. Comparing the complete string also catches leftover zero bytes at the end.

@@ -1,5 +1,8 @@
 // The Response that acknowledges an InformRequest.
 #include "snmp/snmpsend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace divezor {
 
@@ -13,6 +16,17 @@
     if (!item.complete || item.tag != tag)
         return std::nullopt;
     return item.content;
+}
+
+// The content of an INTEGER 0.
+constexpr std::string_view kZero("\0", 1);
+
+// Writes the item of `content` under `tag` at `out`, which has room for it, and gives the
+// position after it.
+char *WriteObject(char *out, std::string_view content, std::int32_t tag)
+{
+    out = WriteHeader(out, tag, content.size());
+    return std::copy(content.begin(), content.end(), out);
 }
 
 } // namespace
@@ -43,14 +57,22 @@
     const auto bindings = Expect(*pdu, cursor, SnmpType::Seq);
     if (!requestId || requestId->empty() || !errorStatus || !errorIndex || !bindings)
         return std::nullopt;
-    // The request id and the bindings go back as their very bytes.
-    const std::string zero = EncodeObject(EncodeSigned(0), SnmpType::Integer);
-    const std::string response = EncodeObject(EncodeObject(*requestId, SnmpType::Integer) + zero +
-                                                  zero + EncodeObject(*bindings, SnmpType::Seq),
-                                              SnmpPdu::Response);
-    return EncodeObject(EncodeObject(*version, SnmpType::Integer) +
-                            EncodeObject(*community, SnmpType::OctStr) + response,
-                        SnmpType::Seq);
+    // The request id and the bindings go back as their very bytes. A length field stands before
+    // what it counts, so the sizes are taken first, from the inside out.
+    const std::size_t pduSize = ObjectSize(requestId->size()) + 2 * ObjectSize(kZero.size()) +
+                                ObjectSize(bindings->size());
+    const std::size_t messageSize = ObjectSize(version->size()) + ObjectSize(community->size()) +
+                                    ObjectSize(pduSize);
+    std::string response(ObjectSize(messageSize), '\0');
+    char *out = WriteHeader(response.data(), SnmpType::Seq, messageSize);
+    out = WriteObject(out, *version, SnmpType::Integer);
+    out = WriteObject(out, *community, SnmpType::OctStr);
+    out = WriteHeader(out, SnmpPdu::Response, pduSize);
+    out = WriteObject(out, *requestId, SnmpType::Integer);
+    out = WriteObject(out, kZero, SnmpType::Integer); // error-status
+    out = WriteObject(out, kZero, SnmpType::Integer); // error-index
+    WriteObject(out, *bindings, SnmpType::Seq);
+    return response;
 }
 
 } // namespace divezor
